When a snapshot check fails, the message only says that the picture differs and where this run's picture was saved. A missing reference picture, a window of another size and a single changed pixel all read the same, and nobody is told if saving the picture failed. Make the failure say which of these it is. When the sizes agree, it should also say how many pixels differ and where, and leave a second picture that marks them. What passes and what fails must stay as it is, and the reporting should have a check of its own.

ExpectLooksLike grabs the widget, converts the result to Format_RGB32 and compares it with the reference through QImage's operator!=. When the two are unequal it saves the grabbed picture into GLYPHMOOR_SNAPSHOT_OUTPUT and adds a failure that says the file differs and where the new picture is. That is one sentence for several quite different situations, and whoever reads it has to open two pictures and look for the difference by eye.

The most misleading situation is a reference that does not load. QImage(reference) is then a null image, its conversion is null too, and the comparison with a real grab is unequal. The message still says that the picture differs, although there was nothing to compare it with. A fresh scale or a platform folder without its pictures would end up there. A picture of another size is a second separate situation, because it points at the layout or the scale rather than at the drawing.

There is also a smaller gap in the same branch. The result of actual.save(saved) is dropped, so the message names a saved picture even when the output folder is missing or not writable. The update branch just above it does check its save. I want the failure branch to check as well, and to name the path that could not be written. This cannot turn a passing run into a failing one, because the branch already ends in ADD_FAILURE.

I keep the decision between pass and fail where it is, in operator!= on two Format_RGB32 images, and add the explanation only behind it. The code could instead count differing pixels first and fail when the count is above zero, but then the rule would rest on my loop. It would also invite a tolerance, which would loosen the check. The comment about Windows says that glyph edges there come out a shade apart, and the code already answers that with separate references, so no tolerance is needed.

The explanation goes into a function, Compare, which takes two images and returns a Difference holding a text and a picture. A null reference gives "no reference picture to read", and unequal sizes give both sizes. Otherwise it walks over the pixels, counts the unequal ones and grows a QRect around them. Keeping it free of widgets and files means that it can be tested with small images built in memory, whereas a deliberately failing snapshot would need a reference that is wrong on purpose.

For the marked picture I draw the grabbed image in pale grey and the differing pixels in pure red. The grey is 192 plus a quarter of qGray, so it runs from 192 for black to 255 for white. The layout stays recognisable, and even one red pixel stands out. A per-channel subtraction would be shorter to describe, but a change of a single shade would come out almost black on black, and that is exactly the kind of change that is hard to find by eye. When the sizes disagree I make no marked picture, since a shifted layout would colour most of it red and say less than the two sizes do.

Take a 40 by 20 picture in which the pixel at (5, 3) has turned from white to black and the one at (8, 12) from white to qRgb(254, 255, 255). Today the failure says that the file differs and gives the path, and the second pixel is practically invisible to a reader. With Compare the text is "2 pixels differ, within 4x10 at (5, 3)", because the columns run from 5 to 8 and the rows from 3 to 12. The marked picture is red at both points. If the reference is 40 by 21 instead, the text is "40x20 pixels instead of 40x21".

The marked picture needs a name of its own. The name and the scale suffix are already joined in one expression that ends in ".png", so I split off the part before the extension as stem and build both names from it. The "window" snapshot at scale 2 then leaves window-x2.png and window-x2-difference.png in the output folder. Reference names do not change. A marked picture from an earlier run can stay in the folder when a later failure has no marked picture, but the message names one only when this run has made it.

The new test calls Compare directly and pins the three texts, the red marks, the grey of an unchanged black pixel, and the absence of a marked picture in the two situations where pixels are not compared. I name its suite SnapshotDifference on purpose. The child processes run with the filter Snapshot.*, which requires the dot right after Snapshot, so they keep running only the pictures and do not repeat a test that has nothing to do with the scale.

The cost on a passing run is nothing beyond that small test, because Compare runs only after a mismatch. On a failure, QImage::pixel and setPixel for every pixel are slower than working on scan lines, but the main panel is 746 by 530 before scaling, so even at scale 2 this should be acceptable. For Format_RGB32, pixel returns an opaque value, so unused alpha bytes cannot show up as differences. The file comment gains a line about the pictures that a failure leaves behind.

@@ -1,25 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the window and the dialogs look at scale 1, 1.5 and 2, compared with reference pictures in data/.
+// A picture that differs is saved; if it has the reference's size, so is one marking the differing pixels.
 #include "GuiTestSupport.h"
 
 #include "TestSupport.h"
 #include "ui/AboutDialog.h"
 #include "ui/CharacterDialogs.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QStyleHints>
 
 #include <numeric>
+#include <string>
 
 using namespace gui_test;
 
 namespace {
 
+// How a drawn picture differs from its reference.
+struct Difference {
+    std::string text;
+    QImage marked; // the drawn one in pale grey, differing pixels in red; null unless the sizes agree
+};
+
+Difference Compare(const QImage& actual, const QImage& reference)
+{
+    if (reference.isNull()) {
+        return {"no reference picture to read", {}};
+    }
+    if (actual.size() != reference.size()) {
+        const QString sizes = QString("%1x%2 pixels instead of %3x%4").arg(actual.width())
+            .arg(actual.height()).arg(reference.width()).arg(reference.height());
+        return {sizes.toStdString(), {}};
+    }
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    QRect area; // the smallest one around the differing pixels
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb drawn = actual.pixel(x, y);
+            const int grey = 192 + qGray(drawn) / 4;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+            if (drawn != reference.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    const QString text = QString("%1 pixels differ, within %2x%3 at (%4, %5)").arg(count)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return {text.toStdString(), marked};
+}
+
 // GLYPHMOOR_UPDATE_SNAPSHOTS=1 rewrites the reference pictures instead of comparing with them.
 void ExpectLooksLike(QWidget& widget, const QString& name)
 {
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
-    const QString file = name + (scale.isEmpty() ? QString() : "-x" + scale) + ".png";
+    const QString stem = name + (scale.isEmpty() ? QString() : "-x" + scale);
+    const QString file = stem + ".png";
     widget.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
     QApplication::processEvents(); // the views' delayed layout: scroll bars
@@ -32,14 +72,45 @@
 #endif
     if (qEnvironmentVariableIntValue("GLYPHMOOR_UPDATE_SNAPSHOTS") == 1) {
         EXPECT_TRUE(actual.save(reference));
-    } else if (actual != QImage(reference).convertToFormat(QImage::Format_RGB32)) {
+    } else if (const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+               actual != expected) {
+        const Difference difference = Compare(actual, expected);
         const QString saved = QString(GLYPHMOOR_SNAPSHOT_OUTPUT "/") + file;
-        actual.save(saved);
-        ADD_FAILURE() << file.toStdString() << " differs; this run drew " << saved.toStdString();
+        EXPECT_TRUE(actual.save(saved)) << "cannot write " << saved.toStdString();
+        std::string drew = saved.toStdString();
+        if (!difference.marked.isNull()) {
+            const QString marked = QString(GLYPHMOOR_SNAPSHOT_OUTPUT "/") + stem + "-difference.png";
+            EXPECT_TRUE(difference.marked.save(marked)) << "cannot write " << marked.toStdString();
+            drew += " and marked the difference in " + marked.toStdString();
+        }
+        ADD_FAILURE() << file.toStdString() << ": " << difference.text << "; this run drew " << drew;
     }
 }
 
 } // namespace
+
+// Not in the suite Snapshot, which runs once more for each scale.
+TEST(SnapshotDifference, SaysWhatDiffersAndMarksIt)
+{
+    QImage reference(40, 20, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    reference.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage actual = reference.copy();
+    actual.setPixel(5, 3, qRgb(0, 0, 0));
+    actual.setPixel(8, 12, qRgb(254, 255, 255)); // one shade is enough
+    const Difference pixels = Compare(actual, reference);
+    EXPECT_EQ(pixels.text, "2 pixels differ, within 4x10 at (5, 3)");
+    EXPECT_EQ(pixels.marked.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(pixels.marked.pixel(8, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(pixels.marked.pixel(0, 0), qRgb(192, 192, 192)); // black in both
+
+    const Difference size = Compare(actual, QImage(40, 21, QImage::Format_RGB32));
+    EXPECT_EQ(size.text, "40x20 pixels instead of 40x21");
+    EXPECT_TRUE(size.marked.isNull());
+    const Difference missing = Compare(actual, QImage());
+    EXPECT_EQ(missing.text, "no reference picture to read");
+    EXPECT_TRUE(missing.marked.isNull());
+}
 
 TEST(Snapshot, WindowAndDialogsLookAsBefore)
 {
